What the checker knows about an evaluation quantity is spread over two parallel text tables and two switches: its stored key, its shown name, the part types that get it and the way its error table is filled. A new or corrected quantity has to be changed in each of these, and a forgotten case silently gives an empty table or no entry. We want one description per quantity and one per part type, with a missing row refused at build time. Keys, names, entries, their order and their values must stay exactly as they are.

The knowledge about an EvalQuantity sits in several places today. kQuantityKeys holds the spelling that evalQuantityFromKey matches, and kQuantityNames holds the text for display. The switch in addEvalEntry chooses the fill method, and the switch in evaluate decides which part types get the quantity. Only the enumerator links them, and the comment above the tables already warns that both arrays have to follow its order.

The weak point is what happens when one of the places is forgotten. Both tables are declared with the length EvalQuantity_Unknown, so an initialiser that is one text short still compiles and leaves a null pointer at the end. In addEvalEntry a forgotten case falls into default, which does nothing, so the entry is appended with an empty table. In evaluate a forgotten case means that no entry is made at all. None of this produces an error message.

I want one row per quantity that holds the key, the name and the fill method. Someone who reads or corrects a quantity then sees all of it on one line, and the key and the name can no longer drift apart, because a row moves as a whole.

The fill methods make this easy. fillJointError, fillMatchSettingError, fillSecConjDiscrepancy, fillMouldDiscrepancy, fillGlobalSettingError and fillRigidBodyMovement all take an AIString&, a const CYGenSegData& and an AiReport*, and all return an int. A single pointer-to-member type, FillMethod, therefore covers them. The control-point quantities CPPre, CPMeas and CPFit have no case in the present switch, so their rows carry nullptr.

The second half is the relation from part type to quantities. kGenSegTypes is already indexed by the type number, and evaluate switches on that same number. I turn this table into rows as well, each with the file spelling and the two quantities in the order in which the entries are made. Match-cast, bulkhead, mould and conjugate parts have two quantities. GlobPts has one, and its second place holds EvalQuantity_Unknown, which evaluate skips.

That order has to be written down explicitly, because it cannot be derived from the enumerators. For a mould, evaluate adds EvalQuantity_MouldSurveyDiscrep first and EvalQuantity_MouldRigidBodyMove second, which are the numbers 7 and 6. Walking the quantities in numeric order and asking each for its part type would turn them round, and the order of m_entries is something that callers can observe. So the list belongs in the row of the part type and not in the row of the quantity.

The alert grid already offers fillMeasure and cyPartMeasures, which look like a ready-made answer. They work with CYMeasure, though, where the secondary bulkhead and the conjugate segment share one discrepancy measure and all rigid-body movements share another. An EvalEntry needs the finer EvalQuantity, so I would need a mapping between the two vocabularies, and that would be one more table to keep in step. Pointing straight at the methods that are called today also makes it plain that the numbers cannot change.

Two small templates serve the rows. indexOfRow does for a member of a row what indexOf does for a plain array of texts: it gives the first exact match, or the answer that the caller chose. rowAt gives a pointer to the row at an index, or null outside the table, which replaces the repeated range tests. I keep indexOf as it is for the tables that are nothing but lists of names, since turning those into rows would gain nothing.

Both arrays lose their declared length, and a static_assert compares the number of rows with EvalQuantity_Unknown and CYGenSegType_Empty. A quantity that is added to the enum without a row then stops the build. The assertion counts rows and does not check their order, so a row still has to stand at the position of its enumerator, and the comments say so. Repeating the enumerator in every row would catch that too, but it would make most quantity rows too long for one line, and the enumerators carry fixed numbers in the header anyway.

Take a part of type Mould as an example. Today evaluate reaches the Mould case and calls addEvalEntry with 7 and then 6, which run fillMouldDiscrepancy and fillRigidBodyMovement. With the rows, rowAt(kPartTypes, 1) gives the row "Mould", whose quantities are again 7 and 6. Positions 7 and 6 of kQuantities hold the same two methods, so the result is two entries in the same order, filled by the same code.

Numbers outside the table matter as well. addEvalEntry is public, and a test of the program calls it with 42. Today that appends an entry with quantity 42 and leaves its table unfilled through default. With rowAt the row is null, the fill is skipped, and the entry is still appended with its part type, name and quantity. Quantity 9, CPPre, has a row but no method, and it ends the same way. evalQuantityKey and evalQuantityName still answer "unknown" for 42 and for -1.

Reading text keeps its rules too. evalQuantityFromKey with "SecBHRigidBodyMove" gives 4 before and after, and a null or unknown key gives EvalQuantity_Unknown. The project code writes evalQuantityKey into the AlertTable attribute and reads it back through evalQuantityFromKey, so every key has to be carried over letter by letter. In readGenSegDataXml a missing or unknown Type still leaves CYGenSegType_Empty. rowAt has no row for that value, so evaluate passes over such a part as it does now.

The summary text that the fill methods want is still a local that gets dropped, but it now exists only when there is a method to call. The report argument stays nullptr. The table still takes the address of m_settings before it is filled, because that assignment stays ahead of the lookup.

The tests should pin what a reordered or mistyped row would break. One should walk 0 to 11 and compare key and name with the expected texts, and check that each key leads back to its number. Another should evaluate an item with a part of every type and compare the sequence of part types and quantities, with the mould's 7 before 6 and a single entry for the global points. A third should check that addEvalEntry with a control-point quantity and with 42 leaves a table without rows. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -3,9 +3,10 @@
  * error tables on demand. openInputFile parses the file and passes the element holding the dumps
  * to readDumpDocument, which has each DumpItem fill itself with readFromXml: header attributes,
  * settings, weather, parts by slot and report tables, then the derived column texts. evaluate
- * later fills m_entries from the parts and keeps them. Name tables translate between file
- * spellings, shown names and numbers, the position in a table being the number. An openInputFile
- * call that is cancelled adds no items.
+ * later fills m_entries from the parts and keeps them; which error tables a part gets and how each
+ * is filled stand in kPartTypes and kQuantities. Name tables translate between file spellings,
+ * shown names and numbers, the position in a table being the number. An openInputFile call that is
+ * cancelled adds no items.
  */
 #include "mt_dumpitem.h"
 
@@ -35,33 +36,33 @@
 constexpr const char* kDumpElement = "TAZULumVarDataDump";
 constexpr const char* kProjectDumpList = "CastingReportDump";
 
-// Indexed by EvalQuantity, as is kQuantityNames below, so both have to follow the order of the
-// enumerators. These spellings are matched exactly by evalQuantityFromKey, while the other table
-// is for display.
-const char* const kQuantityKeys[EvalQuantity_Unknown] = {"MatchJointSysError",
-                                                         "MatchSegSettingError",
-                                                         "SecBHSurveyDiscrep",
-                                                         "ConjSSurveyDiscrep",
-                                                         "SecBHRigidBodyMove",
-                                                         "ConjSRigidBodyMove",
-                                                         "MouldRigidBodyMove",
-                                                         "MouldSurveyDiscrep",
-                                                         "GlobalPtSettingErr",
-                                                         "CPPre",
-                                                         "CPMeas",
-                                                         "CPFit"};
-const char* const kQuantityNames[EvalQuantity_Unknown] = {"Match-cast Segment System Error",
-                                                          "Match-cast Segment Setting Error",
-                                                          "Sec. Bulkhead Survey Discrepancy",
-                                                          "Conj. Segment Survey Discrepancy",
-                                                          "Sec. Bulkhead Rigid Body",
-                                                          "Conj. Segment Rigid Body",
-                                                          "Mould Rigid Body",
-                                                          "Mould Survey Discrepancy",
-                                                          "Global Items Setting Error",
-                                                          "CP Pre",
-                                                          "CP Meas",
-                                                          "CP Fit"};
+// The common form of the methods that fill an error table from a part.
+typedef int (AlertGridData::*FillMethod)(AIString& text, const CYGenSegData& part, AiReport* report);
+
+// One row for each EvalQuantity, in the order of the enumerators, as the position is the number.
+// The key is matched exactly by evalQuantityFromKey, while the name is for display. fill is null
+// for the control points, which have no error table.
+struct QuantityRow {
+    const char* key;
+    const char* name;
+    FillMethod fill;
+};
+constexpr QuantityRow kQuantities[] = {
+    {"MatchJointSysError", "Match-cast Segment System Error", &AlertGridData::fillJointError},
+    {"MatchSegSettingError", "Match-cast Segment Setting Error", &AlertGridData::fillMatchSettingError},
+    {"SecBHSurveyDiscrep", "Sec. Bulkhead Survey Discrepancy", &AlertGridData::fillSecConjDiscrepancy},
+    {"ConjSSurveyDiscrep", "Conj. Segment Survey Discrepancy", &AlertGridData::fillSecConjDiscrepancy},
+    {"SecBHRigidBodyMove", "Sec. Bulkhead Rigid Body", &AlertGridData::fillRigidBodyMovement},
+    {"ConjSRigidBodyMove", "Conj. Segment Rigid Body", &AlertGridData::fillRigidBodyMovement},
+    {"MouldRigidBodyMove", "Mould Rigid Body", &AlertGridData::fillRigidBodyMovement},
+    {"MouldSurveyDiscrep", "Mould Survey Discrepancy", &AlertGridData::fillMouldDiscrepancy},
+    {"GlobalPtSettingErr", "Global Items Setting Error", &AlertGridData::fillGlobalSettingError},
+    {"CPPre", "CP Pre", nullptr},
+    {"CPMeas", "CP Meas", nullptr},
+    {"CPFit", "CP Fit", nullptr},
+};
+static_assert(sizeof(kQuantities) / sizeof(kQuantities[0]) == EvalQuantity_Unknown,
+              "kQuantities needs one row for each EvalQuantity");
 // Indexed by ItemColumn. The names are shown and also kept in the document's list of item headers,
 // where itemColumnFromName looks them up again; a changed spelling would make stored headers
 // unknown.
@@ -86,8 +87,23 @@
                                                             "Details on conjugate-segment controlpoint survey",
                                                             "Details on matchcast-segment global points survey"};
 // The position is the part's type number. CYGenSegType_Empty is both the length of this table and
-// the answer for a type that is not in it.
-const char* const kGenSegTypes[CYGenSegType_Empty] = {"SecBH", "Mould", "CastUp", "CastDown", "Conj", "GlobPts"};
+// the answer for a type that is not in it. text is the file's spelling; quantities are the error
+// tables of such a part in the order evaluate adds them, with EvalQuantity_Unknown in a place that
+// is not used.
+struct PartTypeRow {
+    const char* text;
+    int quantities[2];
+};
+constexpr PartTypeRow kPartTypes[] = {
+    {"SecBH", {EvalQuantity_SecBHSurveyDiscrep, EvalQuantity_SecBHRigidBodyMove}},
+    {"Mould", {EvalQuantity_MouldSurveyDiscrep, EvalQuantity_MouldRigidBodyMove}},
+    {"CastUp", {EvalQuantity_MatchJointSysError, EvalQuantity_MatchSegSettingError}},
+    {"CastDown", {EvalQuantity_MatchJointSysError, EvalQuantity_MatchSegSettingError}},
+    {"Conj", {EvalQuantity_ConjSSurveyDiscrep, EvalQuantity_ConjSRigidBodyMove}},
+    {"GlobPts", {EvalQuantity_GlobalPtSettingErr, EvalQuantity_Unknown}},
+};
+static_assert(sizeof(kPartTypes) / sizeof(kPartTypes[0]) == CYGenSegType_Empty,
+              "kPartTypes needs one row for each type of part");
 // The position is stored as m_fitType; a missing or unknown type is read as 0, "All".
 const char* const kFitTypes[] = {"All", "X", "Y", "Z"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -101,6 +117,20 @@
         if (std::strcmp(texts[i], text) == 0)
             return i;
     return otherwise;
+}
+
+// The same for a table of rows, where text is the member that is compared.
+template <class Row, int N>
+int indexOfRow(const Row (&rows)[N], const char* Row::*text, const char* wanted, int otherwise) {
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(rows[i].*text, wanted) == 0)
+            return i;
+    return otherwise;
+}
+
+// The row at that position, or null outside the table.
+template <class Row, int N> const Row* rowAt(const Row (&rows)[N], int index) {
+    return index >= 0 && index < N ? &rows[index] : nullptr;
 }
 
 // Counts elements only: text between the tags is also a child node, but holds no cell. A missing
@@ -225,7 +255,7 @@
 EvalQuantity evalQuantityFromKey(const char* key) {
     // The table's length serves as the answer for no match, so a null or unknown key gives
     // EvalQuantity_Unknown.
-    return static_cast<EvalQuantity>(key ? indexOf(kQuantityKeys, EvalQuantity_Unknown, key, EvalQuantity_Unknown)
+    return static_cast<EvalQuantity>(key ? indexOfRow(kQuantities, &QuantityRow::key, key, EvalQuantity_Unknown)
                                          : EvalQuantity_Unknown);
 }
 
@@ -234,11 +264,13 @@
 }
 
 const char* evalQuantityKey(int quantity) {
-    return quantity >= 0 && quantity < EvalQuantity_Unknown ? kQuantityKeys[quantity] : "unknown";
+    const QuantityRow* row = rowAt(kQuantities, quantity);
+    return row ? row->key : "unknown";
 }
 
 const char* evalQuantityName(int quantity) {
-    return quantity >= 0 && quantity < EvalQuantity_Unknown ? kQuantityNames[quantity] : "unknown";
+    const QuantityRow* row = rowAt(kQuantities, quantity);
+    return row ? row->name : "unknown";
 }
 
 ItemColumn itemColumnFromName(const char* name) {
@@ -293,7 +325,7 @@
     const char* type = element->findAttribute("Type");
     // A type that is missing or not in the table leaves the part CYGenSegType_Empty, which
     // deriveTexts and evaluate pass over.
-    part.m_type = type ? indexOf(kGenSegTypes, CYGenSegType_Empty, type, CYGenSegType_Empty) : CYGenSegType_Empty;
+    part.m_type = type ? indexOfRow(kPartTypes, &PartTypeRow::text, type, CYGenSegType_Empty) : CYGenSegType_Empty;
     // Starts at 0, becomes 1 when SysStPre is present and 2 when SysEnPre is present. The two Post
     // systems are read without affecting it.
     part.m_systemsValid = 0;
@@ -616,33 +648,13 @@
     // The table gets the address of this item's settings, so its alert levels are those of the
     // dump and not common to all items.
     entry->table = AlertGridData(&m_settings, &cyCheckerAlertTitles());
-    AlertGridData& table = entry->table;
-    // The fill methods want a text to write to; only the table is kept and this one is dropped.
-    AIString text;
-    switch (quantity) {
-        case EvalQuantity_MatchJointSysError:
-            table.fillJointError(text, part, nullptr);
-            break;
-        case EvalQuantity_MatchSegSettingError:
-            table.fillMatchSettingError(text, part, nullptr);
-            break;
-        case EvalQuantity_SecBHSurveyDiscrep:
-        case EvalQuantity_ConjSSurveyDiscrep:
-            table.fillSecConjDiscrepancy(text, part, nullptr);
-            break;
-        case EvalQuantity_MouldSurveyDiscrep:
-            table.fillMouldDiscrepancy(text, part, nullptr);
-            break;
-        case EvalQuantity_GlobalPtSettingErr:
-            table.fillGlobalSettingError(text, part, nullptr);
-            break;
-        case EvalQuantity_SecBHRigidBodyMove:
-        case EvalQuantity_ConjSRigidBodyMove:
-        case EvalQuantity_MouldRigidBodyMove:
-            table.fillRigidBodyMovement(text, part, nullptr);
-            break;
-        default:
-            break;
+    // A control-point quantity or an unknown number has no fill method: the entry is still there,
+    // with its table left unfilled.
+    const QuantityRow* row = rowAt(kQuantities, quantity);
+    if (row && row->fill) {
+        // The fill methods want a text to write to; only the table is kept and this one is dropped.
+        AIString text;
+        (entry->table.*(row->fill))(text, part, nullptr);
     }
 }
 
@@ -658,30 +670,12 @@
     // Entries come in slot order, two for each bulkhead, mould, match-cast or conjugate part and
     // one for the global points. Empty slots give none.
     for (const CYGenSegData& part : m_parts) {
-        switch (part.m_type) {
-            case CYGenSegType_SecBH:
-                addEvalEntry(part, EvalQuantity_SecBHSurveyDiscrep);
-                addEvalEntry(part, EvalQuantity_SecBHRigidBodyMove);
-                break;
-            case CYGenSegType_Mould:
-                addEvalEntry(part, EvalQuantity_MouldSurveyDiscrep);
-                addEvalEntry(part, EvalQuantity_MouldRigidBodyMove);
-                break;
-            case CYGenSegType_CastUp:
-            case CYGenSegType_CastDown:
-                addEvalEntry(part, EvalQuantity_MatchJointSysError);
-                addEvalEntry(part, EvalQuantity_MatchSegSettingError);
-                break;
-            case CYGenSegType_Conj:
-                addEvalEntry(part, EvalQuantity_ConjSSurveyDiscrep);
-                addEvalEntry(part, EvalQuantity_ConjSRigidBodyMove);
-                break;
-            case CYGenSegType_GlobPts:
-                addEvalEntry(part, EvalQuantity_GlobalPtSettingErr);
-                break;
-            default:
-                break;
-        }
+        const PartTypeRow* row = rowAt(kPartTypes, part.m_type);
+        if (!row)
+            continue;
+        for (int quantity : row->quantities)
+            if (quantity != EvalQuantity_Unknown)
+                addEvalEntry(part, quantity);
     }
 }
 
